For a job that goes to an output file, the tests check that the result starts with `%PDF` and has one PDF page per page drawn. A page on the wrong paper, or with its content shifted or scaled, would still pass. Only the cups-pdf queue test looks at paper size and position, and it is skipped where that queue is not set up. Please check the drawn pages of an output file too, for portrait Letter and for landscape A5, with a quarter turn accepted as on the queue. Skip the check where `pdftoppm` is not installed.

The checks on a job's output file stop at its structure. They read the bytes, expect `%PDF` at the start, and count the page objects to get 2, with the message "one PDF page per page drawn". None of that depends on what paper the pages have or where the drawing ended up. A file with two blank pages of the wrong size satisfies both expectations.

The knowledge needed for a stronger check already sits in the cups-pdf queue test. It draws a black bar 10 mm in from the left and top, 40 x 8 mm, scaled by `job->resolution() / 25.4`. It then compares what landed with a `QRect` in points through `landsAs`. That test needs a real print queue, however, so on a machine without one nothing examines page geometry, although a job to a file needs no queue at all.

I therefore want the same bar drawn into an output file and measured the same way. `CupsPdfQueue::drawnPages` takes the path of any PDF file and gives the size and ink box of each page as `pdftoppm` draws it at 72 pixels per inch, so it works without the queue. The alternative is to search the PDF bytes for a `/MediaBox`, in the style of the page count. That would tie the test to how the PDF is written, and it would still say nothing about where the bar lies.

The bar and its expected box belong together: if one changes, the other must follow. Copying both into a second test would leave two pairs to keep in step. I move the drawing into `drawBar`, which takes the painter and the job's resolution, and the box into `kBarPoints`, and both tests use them. The queue test keeps the same rectangle, the same scale and the same expected values, so what it verifies does not change.

The numbers follow from the conversion of 72 points to 25.4 mm. The bar's left and top edges at 10 mm fall at 28.3 points, its right edge at 50 mm falls at 141.7, and its bottom edge at 18 mm falls at about 51. Drawn in whole pixels, that is columns 28 to 141 and rows 28 to 50, which is `QRect(28, 28, 114, 23)`. Letter at 215.9 x 279.4 mm is 612 x 792 points. A5 turned to landscape is about 595.3 x 419.5 points, for which the queue test already uses 595 x 420.

I take two sheets, portrait Letter and landscape A5, and give each its own job with two pages. Letter covers the plain case, and A5 covers both another size and the orientation flag. Two pages per job also show whether the second page keeps the paper and position of the first. I do not mix papers within one output file. The queue test expects a job for each run of one paper, and what that means for a single file name would have to be checked in the catalogue's implementation first.

Suppose a Letter job wrongly produces two A4 pages of about 595 x 842 points. The present checks see `%PDF` and a count of 2, so they pass. With the new test the page's right edge is 17 points away from Letter's, well beyond the two points that `landsAs` tolerates, and the test fails. A rounding difference, such as A5 drawn 596 pixels wide instead of 595, stays within the tolerance.

Now suppose the landscape flag is ignored, so that A5 comes out at 420 x 595 with the bar still at 28, 28. The page size alone looks like a sheet turned a quarter, which `landsAs` permits. The bar would then have to start at 28, 453 or at 369, 28, and it does neither, so this fails as well. Accepting a genuine quarter turn is deliberate, because a reader may get the landscape sheet either way, and the queue test has the same allowance.

`pdftoppm` is an external program, and a machine that only builds the code may lack it. Without it `drawnPages` gives no pages, and the test would report a printing fault that does not exist. I look for it with `QStandardPaths::findExecutable` and skip with a message that says why. This goes into a test of its own, so the `%PDF` and page count checks still run on a machine without the tool.

The number of drawn pages is asserted before the comparison, so a missing page is reported as such and an empty result cannot pass by running no comparisons. Each sheet runs under a `SCOPED_TRACE` that names its size in points, and each comparison adds the page number, so a failure shows which job and page are wrong. Each sheet also gets a fresh `QTemporaryDir`, so a file left by the Letter job cannot be taken for the A5 one.

@@ -4,10 +4,24 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws a black bar 10 mm in from the left and top, 40 x 8 mm.
+void drawBar(QPainter& canvas, int resolution) {
+    const QRectF barMillimetres(10, 10, 40, 8);
+    const double pixelsPerMillimetre = resolution / 25.4;
+    canvas.fillRect(QRectF(barMillimetres.topLeft() * pixelsPerMillimetre,
+                           barMillimetres.size() * pixelsPerMillimetre),
+                    Qt::black);
+}
+
+// That bar in points (pixels at 72 per inch): from 28.3 to 141.7 across and
+// from 28.3 to 51 down.
+constexpr QRect kBarPoints(28, 28, 114, 23);
 
 TEST(QtPrinting, TheCatalogueListsDefaultAndScreenFirst) {
     TppPrinterList& list = TppPrinterList::instance();
@@ -42,6 +56,38 @@
         << "one PDF page per page drawn";
 }
 
+// The same without a queue: the pages of an output file as a reader draws
+// them, on the paper asked for and with the bar where it was drawn.
+TEST(QtPrinting, AnOutputFileHasItsPagesOnThePaperAskedFor) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm, which draws the pages, is not installed";
+    const struct {
+        QSizeF paperMillimetres;
+        bool landscape;
+        QSize points;
+    } sheets[] = {{QSizeF(215.9, 279.4), false, QSize(612, 792)}, {QSizeF(148, 210), true, QSize(595, 420)}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.points.width() << " x " << sheet.points.height() << " pt");
+        QTemporaryDir dir;
+        PrintJobRequest request;
+        request.settings.outputFileName = dir.filePath("job.pdf");
+        request.paperMillimetres = sheet.paperMillimetres;
+        request.landscape = sheet.landscape;
+        const std::unique_ptr<PrintJob> job = QtPrinterCatalog().startJob(QString(), request);
+        ASSERT_NE(job, nullptr);
+        for (int page = 0; page < 2; ++page) {
+            QPainter* canvas = job->newPage(request);
+            ASSERT_NE(canvas, nullptr);
+            drawBar(*canvas, job->resolution());
+        }
+        job->finish();
+        const std::vector<DrawnPage> pages = CupsPdfQueue::drawnPages(request.settings.outputFileName);
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_TRUE(landsAs(pages[k], {sheet.points, kBarPoints})) << "page " << k + 1;
+    }
+}
+
 // A job through Qt's printer on the cups-pdf queue that ./test.sh sets up:
 // Letter, A5 turned to landscape, Letter again. Each page lands on its own
 // paper, the jobs in page order, with its mark where it was drawn.
@@ -68,24 +114,19 @@
     request.settings.documentName = CupsPdfQueue::uniqueTitle();
     const std::unique_ptr<PrintJob> job = catalog.startJob(queue.name, request);
     ASSERT_NE(job, nullptr);
-    // A black bar 10 mm in from the left and top, 40 x 8 mm.
-    const QRectF barMillimetres(10, 10, 40, 8);
     for (const PrintJobRequest& page : pages) {
         QPainter* canvas = job->newPage(page);
         ASSERT_NE(canvas, nullptr);
-        const double pixelsPerMillimetre = job->resolution() / 25.4;
-        canvas->fillRect(QRectF(barMillimetres.topLeft() * pixelsPerMillimetre,
-                                barMillimetres.size() * pixelsPerMillimetre),
-                         Qt::black);
+        drawBar(*canvas, job->resolution());
     }
     job->finish();
 
     const std::vector<DrawnPage> landed = CupsPdfQueue::landedPages(request.settings.documentName, 3);
     ASSERT_EQ(landed.size(), 3u) << "a job for each run of one paper, within 30 s";
-    // In points (pixels at 72 per inch): the bar from 28.3 to 141.7 across
-    // and from 28.3 to 51 down, on Letter, A5 landscape and Letter.
-    const QRect bar(28, 28, 114, 23);
-    const DrawnPage drawn[] = {{QSize(612, 792), bar}, {QSize(595, 420), bar}, {QSize(612, 792), bar}};
+    // In points: the bar on Letter, A5 landscape and Letter.
+    const DrawnPage drawn[] = {{QSize(612, 792), kBarPoints},
+                               {QSize(595, 420), kBarPoints},
+                               {QSize(612, 792), kBarPoints}};
     for (std::size_t k = 0; k < landed.size(); ++k)
         EXPECT_TRUE(landsAs(landed[k], drawn[k])) << "page " << k + 1;
 }
